The restricted_mode logic is hard to follow and risky to extend. What a Metered reading means is worked out separately at open and on each change. What the context knows is split over two flags that can also express a meaningless combination: restricted but never answered. The change handling, including building the callback value, sits inline in conn_settings_open.

Please restructure this so that a reading is interpreted in one place and the context holds a single, unambiguous state, with opening separate from change handling. Callers must notice no difference in values, error codes or notifications.

The context records what it knows in two booleans. The flag answered says whether a valid value has ever been read, and restricted says whether the last value counted as metered. Two booleans give four combinations, but only three mean anything: nothing known yet, known and unrestricted, known and restricted. The fourth, restricted without answered, cannot arise today, because isMetered returns false for an invalid QVariant. Nothing in the type says so, however, and a reader has to derive it from isMetered and from both places that write the flags.

Those two places are the second problem. The valueChanged handler computes answered by combining the old flag with metered.isValid(), and then computes restricted through isMetered. The code after the connect does a similar job for the initial value, but it assigns answered directly from isValid(). Both are correct, since no earlier answer exists at open. Still, the rule for reading the property is spelled out twice in slightly different forms, and a future adjustment could easily reach only one of them.

The third problem is where the handler lives. It is a long lambda inside conn_settings_open that updates the state, decides whether the change is worth reporting, fills a ConnSettingsValue and calls the notifier. Someone who wants to know when a callback is sent has to read the function that opens the context.

I want one state with three values: Unknown, Unrestricted and Restricted. An enum class named Restriction fits, and the context starts at Unknown. The meaningless combination then has no representation, and conn_settings_get_bool can test for Unknown directly instead of consulting a separate flag before it trusts the other one.

The interpretation goes into a free function, nextRestriction, which takes the current state and the property value and returns the state that follows. It needs the current state because an invalid value is ambiguous by itself. Before any answer it means that there is still no answer, whereas after an answer it means that the source has gone away, which reads as unrestricted today. So an invalid value keeps Unknown as it is and turns either of the other states into Unrestricted. This preserves the present rule that answered only ever turns true: no path leads back to Unknown.

I considered keeping both booleans and merely sharing a helper that sets them. That would remove the duplication, but it would leave the impossible combination and the need to check the flags in the right order. I also considered mapping the value to a state without passing in the current one. The exception for an earlier answer would then have to live in the caller, which is the kind of scattered rule I am trying to get rid of.

The change handling moves into a member function of ConnSettings, onMeteredChanged. It remembers whether the context was restricted, moves the state with nextRestriction, and returns early if the restricted side has not flipped or if no notifier is installed. Otherwise it fills the value and calls the notifier with the same type, id, key and user data as today. The lambda in conn_settings_open only forwards to it. The watcher remains the context object of the connection, so the lifetime argument for the lambda does not change.

The comparison in that function needs care. Comparing the old and new Restriction values directly would look natural, but it would be wrong, because a move from Unknown to Unrestricted would count as a change and send a callback that is not sent now. Today restricted is false both before and after such a move, so the handler returns early. I therefore compare isRestricted() before and after, and the comment there states that a first value which is not metered stays silent.

Take a context opened while the property is invalid, followed by the values 1, 3 and then an invalid one. At present both flags start false. The value 1 sets both to true and sends bool_val 1. The value 3 is also metered, so restricted does not change and nothing is sent. The invalid value leaves answered true, sets restricted to false and sends bool_val 0. With the new state the context goes from Unknown to Restricted and sends 1, stays at Restricted silently, then goes to Unrestricted and sends 0. Reading the key afterwards gives 0 with CONN_SETTINGS_E_NO_ERROR in both versions.

Now take a context that opens on an invalid value and then receives 2. Today conn_settings_get_bool returns CONN_SETTINGS_E_NO_ANSWER at first. After the 2 arrives, answered is true and restricted is still false, so the key reads 0 and no callback is sent. In the new form the state goes from Unknown to Unrestricted, with the same error before, the same 0 after, and no callback. One could argue that the caller should hear about this first answer, but that would be a change in behaviour and does not belong in a restructuring.

The order of events around the callback has to survive as well. The present handler stores the new restricted value before it calls the notifier, so a notifier that reads restricted_mode gets the value it has just been told about. The new function assigns the state before the call for the same reason. The call is also the last thing the function does, as it is in the lambda, so the context is not touched once the notifier returns. The sync scheduler both installs a notifier and reads the key through conn_settings_get_bool, so the two must keep agreeing.

A few smaller things follow. The bare 1 and 3 in isMetered become MeteredYes and MeteredGuessYes, which the existing comment already describes. The initial read in conn_settings_open becomes a single assignment through nextRestriction and still notifies nobody. The description at the top should explain the three states, because that is now the idea a reader needs first. The C functions keep their signatures, and ConnSettings is only forward declared in the header, so its members can change freely.

Tests should pin the transitions rather than the structure. Worth covering are opening on an invalid value and on each of 1, 2 and 3, then the moves from no answer to 2, from no answer to 1, from 1 to 3, and from 1 to invalid. Each case should check the result of conn_settings_get_bool together with the number of callbacks and the bool_val they carry. The move from no answer to 2 matters most, since it is the one that a direct comparison of states would break.

@@ -1,8 +1,9 @@
 /*
  * Provides a C interface for reading whether the network is restricted, backed by NetworkManager's
  * Metered property on the system bus. conn_settings_open accepts only the network_type id and
- * watches the property. Each change recomputes restricted_mode and calls the registered callback
- * only when that value flips. A caller opens a context, may add one callback, reads
+ * watches the property. The context keeps one state: unknown until the first valid value arrives,
+ * then unrestricted or restricted. Each change updates that state and calls the registered callback
+ * only on entering or leaving restricted. A caller opens a context, may add one callback, reads
  * restricted_mode with conn_settings_get_bool, and closes the context, which also deletes the
  * property watcher.
  */
@@ -23,10 +24,27 @@
 const char RestrictedMode[] = "restricted_mode";
 
 // NetworkManager's metered states "yes" and "guess-yes".
-bool isMetered(const QVariant &metered)
+const uint MeteredYes = 1;
+const uint MeteredGuessYes = 3;
+
+// What a context knows about restricted_mode.
+enum class Restriction {
+    Unknown, // no valid value has been read yet
+    Unrestricted,
+    Restricted
+};
+
+// The state that follows current once the property holds the given value. An invalid value tells
+// nothing to a context that is still Unknown. After an answer it reads as unrestricted, so a
+// context never returns to Unknown.
+Restriction nextRestriction(Restriction current, const QVariant &metered)
 {
+    if (!metered.isValid()) {
+        return current == Restriction::Unknown ? Restriction::Unknown : Restriction::Unrestricted;
+    }
     const uint value = metered.toUInt();
-    return metered.isValid() && (value == 1 || value == 3);
+    const bool isMetered = value == MeteredYes || value == MeteredGuessYes;
+    return isMetered ? Restriction::Restricted : Restriction::Unrestricted;
 }
 
 } // namespace
@@ -38,9 +56,27 @@
     SystemBusProperty *metered = nullptr;
     conn_settings_notify_func notify = nullptr;
     void *userData = nullptr;
-    bool restricted = false;
-    bool answered = false; // the value has been read at least once
+    Restriction restriction = Restriction::Unknown;
+
+    bool isRestricted() const { return restriction == Restriction::Restricted; }
+    void onMeteredChanged(const QVariant &value);
 };
+
+// Updates the state first, so that a callback reading restricted_mode gets the new value.
+void ConnSettings::onMeteredChanged(const QVariant &value)
+{
+    const bool wasRestricted = isRestricted();
+    restriction = nextRestriction(restriction, value);
+    // A change between two metered states, such as guess-yes after yes, sends nothing, and neither
+    // does a first value that is not metered.
+    if (isRestricted() == wasRestricted || !notify) {
+        return;
+    }
+    ConnSettingsValue setting;
+    setting.type = CONN_SETTINGS_VALUE_BOOL;
+    setting.value.bool_val = isRestricted() ? 1 : 0;
+    notify(CONN_SETTINGS_NETWORK_TYPE, NetworkType, RestrictedMode, &setting, userData);
+}
 
 extern "C" ConnSettings *conn_settings_open(ConnSettingsType type, const char *id)
 {
@@ -56,29 +92,10 @@
     // The watcher is the lambda's context object, so the connection ends when close deletes the
     // watcher, before the context itself is freed.
     QObject::connect(ctx->metered, &SystemBusProperty::valueChanged, ctx->metered,
-                     [ctx](const QVariant &metered) {
-                         // answered only ever turns true. A later invalid value keeps it true and
-                         // reads as unrestricted.
-                         ctx->answered = ctx->answered || metered.isValid();
-                         const bool restricted = isMetered(metered);
-                         // A change between two metered states, such as guess-yes after yes, sends
-                         // nothing.
-                         if (restricted == ctx->restricted) {
-                             return;
-                         }
-                         ctx->restricted = restricted;
-                         if (ctx->notify) {
-                             ConnSettingsValue value;
-                             value.type = CONN_SETTINGS_VALUE_BOOL;
-                             value.value.bool_val = restricted ? 1 : 0;
-                             ctx->notify(CONN_SETTINGS_NETWORK_TYPE, NetworkType, RestrictedMode,
-                                         &value, ctx->userData);
-                         }
-                     });
+                     [ctx](const QVariant &metered) { ctx->onMeteredChanged(metered); });
     // The initial value is read without notifying, so the first callback comes only when a later
     // change flips this value.
-    ctx->answered = ctx->metered->value().isValid();
-    ctx->restricted = isMetered(ctx->metered->value());
+    ctx->restriction = nextRestriction(ctx->restriction, ctx->metered->value());
     return ctx;
 }
 
@@ -102,10 +119,10 @@
         return CONN_SETTINGS_E_NO_SUCH_KEY;
     }
     // Before any valid value has arrived, the caller gets NO_ANSWER rather than a guessed false.
-    if (!ctx->answered) {
+    if (ctx->restriction == Restriction::Unknown) {
         return CONN_SETTINGS_E_NO_ANSWER;
     }
-    *value = ctx->restricted ? 1 : 0;
+    *value = ctx->isRestricted() ? 1 : 0;
     return CONN_SETTINGS_E_NO_ERROR;
 }
 
